The device interface promises that failed calls leave their out-arguments empty, but the state getters don't do this. When asked for a transform, render state, texture stage state, sampler state or texture stage that doesn't exist, or for a light index that was never created, they return D3DERR_INVALIDCALL and leave the caller's variable as it was. A caller that misses the HRESULT then carries on with stale or uninitialised data. These failures should hand back a zeroed value, or a null texture reference. Return codes, successful reads and the stored state must stay as they are.

The interface that D3D9DeviceBase implements states its rule in d3d9_device.h: every call returns an HRESULT, and failures leave out-arguments empty. The getters here keep the first half of that rule and not the second. Each one that takes both an index and a pointer tests them in a single condition, GetTexture tests its stage alone, and a failed test returns D3DERR_INVALIDCALL straight away, so nothing is ever written to the caller's variable on that path.

Take GetRenderState. With a DWORD that holds 7 and a state equal to D3DRS_COUNT, the present condition is true, the call returns D3DERR_INVALIDCALL and the DWORD still holds 7. If the caller never initialised the variable, it holds whatever was on the stack. With the new code the return value is the same D3DERR_INVALIDCALL, but the DWORD holds 0 afterwards.

GetTexture is the case where this matters most, because its out-argument is a std::shared_ptr. Suppose a caller reuses one pointer that still refers to some texture and passes stage D3D_MAX_TEXTURE_STAGES. Today the call fails and the pointer still refers to that texture, which looks exactly like a successful read. After the change the pointer is null, so the mistake shows itself and no unrelated texture is kept alive by accident.

The lights have a softer version of the same problem. A light index is not out of range in the usual sense; it simply has no entry until SetLight or LightEnable makes one. Asking GetLight or GetLightEnable about such an index is therefore an easy thing to do in ordinary code, and the answer should be well defined: a zeroed D3DLIGHT9 from the first and FALSE from the second, both together with D3DERR_INVALIDCALL.

The cause is that one condition mixes two different failures. A null out-argument leaves nowhere to write, while an unknown index comes with a perfectly good place to write the empty value. They share a return code, but they need different handling. So I want to separate them once, and not repeat the separation in seven getters.

The block already suggests the shape. GetTransform asks State_.Transform for a slot and gets null for a state that has none. I can bring the other getters to the same form: work out a pointer to the stored value, or null, and pass it with the out-argument to a small template, ReadSlot. It fails on a null out-argument, empties the out-argument on a null slot, and otherwise copies the value and returns D3D_OK.

One alternative is to clear the out-argument at the top of each getter and then run the checks. That would write twice on every successful read, and for GetTexture it would drop the caller's reference before fetching a new one, which might be the very same texture. Clearing only on failure leaves the successful path with the single assignment it has now, so I prefer that.

Another alternative is a helper that only handles the failing path, with each getter keeping its own condition and assignment. That works too, but every getter with an index and a pointer would still have to combine the index check and the null check correctly. With ReadSlot the null check exists in one place, and a getter only has to say where its value lives.

For the empty value I use T{}. That gives 0 for a DWORD, FALSE for a BOOL, all zeros for a D3DMATRIX and a D3DLIGHT9, and null for the shared_ptr. An identity matrix might seem friendlier for GetTransform, but identity is a plausible real transform, so it would hide the failure. For the same reason GetLight should not return the default light that LightEnable gives to a new entry, since that would suggest the index exists.

GetLightEnable needs one extra step. The block stores Enabled as a bool while the out-argument is a BOOL, so there is no stored BOOL to point at. I convert into a local BOOL first and pass its address only when the light was found. The iterator is read only after it is known not to be the end of the map, because the conversion tests that first. The local outlives the call to ReadSlot, so the pointer is valid for as long as it is used.

The address of an array element must also be formed only for a valid index. Each conditional tests the bound before it takes the address, and for stage and sampler states both bounds must hold. The comparisons are the present ones inverted: state >= D3DRS_COUNT fails today, and state < D3DRS_COUNT selects a slot in the new code. So exactly the same indices succeed and fail as before. GetLight and GetLightEnable still look up with find, so asking about a light does not create one.

The visible effect for callers is limited to failing reads. Code that sets a variable to its own fallback, calls a getter with an unknown index and ignores the HRESULT will now see the empty value in place of that fallback. The interface has promised this all along, so I consider it the correct result, but it is worth a quick search for callers that rely on a preset value. I expect few or none, since the bounded indices are probably constants in most calls.

The comment at the top of the file says that a failed call returns before it writes. That remains true of the state block but stops being true of the caller's variable, so the sentence has to say which of the two it means. It should also mention the emptied out-argument, because someone adding another getter will look there for the rule.

A test should fill each out-argument with a recognisable non-empty value, make a failing call and check both the return code and the emptied result. For the lights it should use an index that was never set, then repeat the call to confirm that the first one created nothing. It should also confirm that a null out-argument still gives D3DERR_INVALIDCALL for the pointer getters, and that an empty texture stage within range still returns D3D_OK with a null texture. That last case matters because the pointer is null in both situations, and only the HRESULT tells an unbound stage from one that doesn't exist.

@@ -2,7 +2,9 @@
  * Keeps a Direct3D device's settings in one state block and implements the base device's Set and
  * Get calls as checked writes and reads of it. Nothing here draws: a setter only stores its value
  * in State_, where the matching getter finds it. A call that fails a check returns
- * D3DERR_INVALIDCALL before it writes, so the block stays as it was. SetDefaults brings the whole
+ * D3DERR_INVALIDCALL before it writes to the block, so the block stays as it was. A getter that is
+ * asked for something the block doesn't hold also empties the caller's out-argument, as
+ * d3d9_device.h promises, so no stale value can pass for an answer. SetDefaults brings the whole
  * block to its starting values and also gives the shader constant table the length that later
  * bounds checks rely on.
  */
@@ -31,6 +33,21 @@
 // SetDefaults sizes the constant table with this, and SetPixelShaderConstantF checks against the
 // table's size, so registers 0 to 31 are usable.
 constexpr UINT MaxPixelShaderConstants = 32;
+
+// Finishes a getter. slot points at the stored value, or is null when the getter was asked for
+// something the block doesn't hold. In that case the out-argument is emptied: zero for numbers and
+// structures, null for a resource reference. Without an out-argument there is nothing to empty and
+// the call just fails.
+template <typename T>
+HRESULT ReadSlot(const T* slot, T* out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  if (!slot) {
+    *out = T{};
+    return D3DERR_INVALIDCALL;
+  }
+  *out = *slot;
+  return D3D_OK;
+}
 
 }  // namespace
 
@@ -177,10 +194,9 @@
 }
 
 HRESULT D3D9DeviceBase::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
+  // A state without a matrix gives all zeros, not identity, which could pass for a real transform.
   const D3DMATRIX* slot = State_.Transform(state);
-  if (!slot || !matrix) return D3DERR_INVALIDCALL;
-  *matrix = *slot;
-  return D3D_OK;
+  return ReadSlot(slot, matrix);
 }
 
 HRESULT D3D9DeviceBase::SetLight(DWORD index, const D3DLIGHT9* light) {
@@ -194,9 +210,10 @@
 HRESULT D3D9DeviceBase::GetLight(DWORD index, D3DLIGHT9* light) {
   // Uses find because operator[] would create a light merely by asking for it.
   const auto found = State_.Lights.find(index);
-  if (found == State_.Lights.end() || !light) return D3DERR_INVALIDCALL;
-  *light = found->second.Light;
-  return D3D_OK;
+  // An unknown index gives a zeroed light, not the default one, which would suggest that the light
+  // exists.
+  const D3DLIGHT9* slot = found != State_.Lights.end() ? &found->second.Light : nullptr;
+  return ReadSlot(slot, light);
 }
 
 HRESULT D3D9DeviceBase::LightEnable(DWORD index, BOOL enable) {
@@ -211,9 +228,11 @@
 
 HRESULT D3D9DeviceBase::GetLightEnable(DWORD index, BOOL* enable) {
   const auto found = State_.Lights.find(index);
-  if (found == State_.Lights.end() || !enable) return D3DERR_INVALIDCALL;
-  *enable = found->second.Enabled ? TRUE : FALSE;
-  return D3D_OK;
+  const bool known = found != State_.Lights.end();
+  // The block keeps a bool, so the BOOL to copy out is made here. An unknown index reads as FALSE,
+  // and only the result code tells it from a light that is off.
+  const BOOL enabled = known && found->second.Enabled ? TRUE : FALSE;
+  return ReadSlot(known ? &enabled : nullptr, enable);
 }
 
 HRESULT D3D9DeviceBase::SetMaterial(const D3DMATERIAL9* material) {
@@ -236,9 +255,9 @@
 }
 
 HRESULT D3D9DeviceBase::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  if (state >= D3DRS_COUNT || !value) return D3DERR_INVALIDCALL;
-  *value = State_.RenderStates[state];
-  return D3D_OK;
+  // The bound is tested before the address is taken, here and in the getters below.
+  const DWORD* slot = state < D3DRS_COUNT ? &State_.RenderStates[state] : nullptr;
+  return ReadSlot(slot, value);
 }
 
 HRESULT D3D9DeviceBase::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -248,9 +267,9 @@
 }
 
 HRESULT D3D9DeviceBase::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-  if (stage >= D3D_MAX_TEXTURE_STAGES || type >= D3DTSS_COUNT || !value) return D3DERR_INVALIDCALL;
-  *value = State_.StageStates[stage][type];
-  return D3D_OK;
+  const bool known = stage < D3D_MAX_TEXTURE_STAGES && type < D3DTSS_COUNT;
+  const DWORD* slot = known ? &State_.StageStates[stage][type] : nullptr;
+  return ReadSlot(slot, value);
 }
 
 HRESULT D3D9DeviceBase::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
@@ -260,9 +279,9 @@
 }
 
 HRESULT D3D9DeviceBase::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
-  if (sampler >= D3D_MAX_SAMPLERS || type >= D3DSAMP_COUNT || !value) return D3DERR_INVALIDCALL;
-  *value = State_.SamplerStates[sampler][type];
-  return D3D_OK;
+  const bool known = sampler < D3D_MAX_SAMPLERS && type < D3DSAMP_COUNT;
+  const DWORD* slot = known ? &State_.SamplerStates[sampler][type] : nullptr;
+  return ReadSlot(slot, value);
 }
 
 HRESULT D3D9DeviceBase::SetTexture(DWORD stage, const std::shared_ptr<IDirect3DTexture9>& texture) {
@@ -274,10 +293,11 @@
 }
 
 HRESULT D3D9DeviceBase::GetTexture(DWORD stage, std::shared_ptr<IDirect3DTexture9>& texture) {
-  if (stage >= D3D_MAX_TEXTURE_STAGES) return D3DERR_INVALIDCALL;
-  // An empty stage is no error: the call succeeds and hands back null.
-  texture = State_.Textures[stage];
-  return D3D_OK;
+  // An empty stage is no error: the call succeeds and hands back null. A stage that doesn't exist
+  // hands back null too, but fails; whatever the caller's pointer held before is released.
+  const std::shared_ptr<IDirect3DTexture9>* slot =
+      stage < D3D_MAX_TEXTURE_STAGES ? &State_.Textures[stage] : nullptr;
+  return ReadSlot(slot, &texture);
 }
 
 HRESULT D3D9DeviceBase::SetStreamSource(UINT stream, const std::shared_ptr<IDirect3DVertexBuffer9>& buffer,
